The tests for published properties and methods leave part of what callers rely on unchecked. Nothing asks whether a property exists, clears a binding, or binds one again to another object or name. No slot is tried, nor a method declared with plain QObject*. The call through a missing method is only commented as doing nothing, with no check behind it. Please cover these cases, including binding again after the target was deleted, so that a regression in a binding's life cycle or in name lookup shows up as a failing test. The existing checks stay as they are.

The publisher in these tests is a small QObject that counts its calls, so a test can tell a real call from a silent skip. That design suits more cases than it serves now. The comment at the top speaks of a missing method and a deleted target as the reasons for a call to do nothing, and leaves out the third one, a binding that was cleared on purpose.

The program's interface for this has more to it: HasPublishedProperty, TPublishedMethod::Clear, slots as well as invokable methods, and a parameter that may be QObject* itself. Bind is also documented to leave the object unbound when the name does not exist. These are promises that callers probably lean on, so I want each of them to have at least one check.

The weakest existing spot is the unbound call. After missing.Bind(&host, "NoSuchMethod") the test expects IsBound() to be false, and then missing.Call(nullptr) is followed only by the comment "nothing happens". If that call somehow reached Refresh, this spot would not notice. Comparing the counters right after it turns the comment into a check: Calls is still 1, Refreshes is still 1 and Takes is still 0, which are the values left by the two real calls earlier in that test.

The deleted target is similar. The block deletes gone, sees that dangling is unbound, and calls it without harm. What it does not show is that the same TPublishedMethod is usable afterwards. Binding it to host and calling once should bring host.Refreshes from 1 to 2. It belongs in that block, because the state of interest is a binding whose object has just died.

For slots I need a new member on the publisher, since Take and its neighbours are Q_INVOKABLE. I mark Attach with Q_SLOT instead of opening a slots section. It reads like the Q_INVOKABLE lines above it, it leaves the access of the data members that follow alone, and it does not depend on whether the build allows the lower-case slots keyword. One method covers two gaps, because it is a slot and it also takes QObject*.

Attach keeps its own counter and its own pointer, LastSource. Reusing Last would not work, since Last is a QWidget* and a plain QObject could not be stored in it without a cast. LastSource can start as nullptr, unlike Last with its odd starting value of 1, because the null call comes last in the test, when LastSource already holds the address of a widget. Finding nullptr there then proves that the null was passed on.

Take three calls on that slot as the example. Call(&plain) stores the address of a bare QObject, Call(&widget) stores the widget's address, and Call() without an argument stores nullptr, because the parameter of Call defaults to null. Attaches ends at 3. Today no test can fail if a method declared with the base class is wrongly refused or skipped, because the publisher has no such method.

In the name lookup test I add the existence checks beside the ones for values and methods. HasPublishedProperty should be true for GlobalValueAddr and ServerDateTime, and false for GlobalCdsAddr. I also cross the two kinds of name: ResetSearch is a method and must not count as a property, and GlobalValueAddr is a property whose getter is not invokable, so FindPublishedMethod must not find it. I leave out a null object for HasPublishedProperty, because I would have to confirm first that it is meant to be accepted there.

Clearing gets its own test, which walks one binding through its states. A fresh TPublishedMethod is unbound and can be called safely. Bound to Refresh, one call gives Refreshes 1. After Clear, IsBound() is false and another call leaves the counter at 1. Bound again, the next call gives 2. Checking the number at each step matters, because IsBound() alone would not reveal a Call that ignores the cleared state.

There is an edge here where the two kinds of outcome meet. Take accepts an int, so a bound take.Call(nullptr) throws Exception, as the test just above already checks. After Clear the same call should do nothing at all. I pin that with EXPECT_NO_THROW and an unchanged Takes of 0, which settles that being unbound comes before any judgement of the argument.

Rebinding without clearing is the last case. With two publishers, binding to first and then to second must send the call to second alone, so first.Refreshes is 0 and second.Refreshes is 1. Binding the same object to NoSuchMethod next must leave it unbound instead of keeping Refresh, so one more call leaves second.Refreshes at 1. A Bind that returned early on an unknown name would fail exactly there. I keep this apart from the Clear test so that a failure points to the right operation.

I considered testing overloads, signals and inherited methods as well, but the expected answers there depend on the lookup order, which still has to be checked before a test fixes it. All new expectations therefore rest on documented behaviour. The widget in the slot test needs a running application object, just as any widget does, and the existing refusal test probably relies on the same setup. The opening comment also has to mention cleared and repeated bindings, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that an object's properties and invokable methods can be found by name through Qt's
  * object model, and that a method bound this way runs only when the argument suits its declared
  * parameter. A small publisher counts its calls and keeps the last pointer, so a test can tell a
- * real call from a silent skip. Binding comes before calling: a missing method or a deleted target
- * makes the call do nothing, while an unsuitable argument throws.
+ * real call from a silent skip. Binding comes before calling: a missing method, a deleted target or
+ * a cleared binding makes the call do nothing, while an unsuitable argument throws. A binding can
+ * be made again, and from then on only its latest target and method count.
  */
 #include "platform/ui/TPublished.h"
 
@@ -32,6 +33,11 @@
   }
   Q_INVOKABLE void Refresh() { ++Refreshes; }
   Q_INVOKABLE void Take(int) { ++Takes; }
+  // A slot instead of an invokable method, and declared with the base class itself.
+  Q_SLOT void Attach(QObject *source) {
+    ++Attaches;
+    LastSource = source;
+  }
 
   int Calls = 0;
   int Refreshes = 0;
@@ -39,6 +45,8 @@
   // Starts non-null and is never dereferenced, so finding nullptr here after Call(nullptr) proves
   // that the null was really passed on.
   QWidget *Last = reinterpret_cast<QWidget *>(1);
+  int Attaches = 0;
+  QObject *LastSource = nullptr;
 };
 
 TEST(Published, PropertiesAndMethodsAreFoundByName) {
@@ -51,6 +59,13 @@
   EXPECT_FALSE(PublishedProperty(nullptr, "GlobalValueAddr").isValid());
   EXPECT_TRUE(FindPublishedMethod(&host, "ResetSearch").isValid());
   EXPECT_FALSE(FindPublishedMethod(&host, "Search").isValid());
+  EXPECT_TRUE(FindPublishedMethod(&host, "Attach").isValid());  // a slot counts too
+  EXPECT_TRUE(HasPublishedProperty(&host, "GlobalValueAddr"));
+  EXPECT_TRUE(HasPublishedProperty(&host, "ServerDateTime"));
+  EXPECT_FALSE(HasPublishedProperty(&host, "GlobalCdsAddr"));
+  // A method is not a property, and a property's getter is not an invokable method.
+  EXPECT_FALSE(HasPublishedProperty(&host, "ResetSearch"));
+  EXPECT_FALSE(FindPublishedMethod(&host, "GlobalValueAddr").isValid());
 }
 
 TEST(Published, ABoundMethodIsCalledWithItsArgumentAndAnUnboundOneDoesNothing) {
@@ -71,6 +86,9 @@
   missing.Bind(&host, "NoSuchMethod");
   EXPECT_FALSE(missing.IsBound());
   missing.Call(nullptr);  // nothing happens
+  EXPECT_EQ(host.Calls, 1);
+  EXPECT_EQ(host.Refreshes, 1);
+  EXPECT_EQ(host.Takes, 0);
 
   {
     auto *gone = new TPublisher;
@@ -79,6 +97,11 @@
     delete gone;
     EXPECT_FALSE(dangling.IsBound());
     dangling.Call();
+    // The loss of its target does not spoil the binding for a new one.
+    dangling.Bind(&host, "Refresh");
+    EXPECT_TRUE(dangling.IsBound());
+    dangling.Call();
+    EXPECT_EQ(host.Refreshes, 2);
   }
 }
 
@@ -109,6 +132,60 @@
   EXPECT_EQ(host.Takes, 0);
 }
 
+TEST(Published, AClearedBindingDoesNothingUntilItIsBoundAgain) {
+  TPublisher host;
+  TPublishedMethod refresh;
+  EXPECT_FALSE(refresh.IsBound());
+  refresh.Call();  // never bound so far, nothing happens
+  refresh.Bind(&host, "Refresh");
+  refresh.Call();
+  EXPECT_EQ(host.Refreshes, 1);
+  refresh.Clear();
+  EXPECT_FALSE(refresh.IsBound());
+  refresh.Call();
+  EXPECT_EQ(host.Refreshes, 1);
+  refresh.Bind(&host, "Refresh");
+  refresh.Call();
+  EXPECT_EQ(host.Refreshes, 2);
+
+  TPublishedMethod take;
+  take.Bind(&host, "Take");
+  take.Clear();
+  EXPECT_NO_THROW(take.Call(nullptr));  // while bound, this call would throw
+  EXPECT_EQ(host.Takes, 0);
+}
+
+TEST(Published, ABindingMadeAgainForgetsItsEarlierTargetAndMethod) {
+  TPublisher first;
+  TPublisher second;
+  TPublishedMethod method;
+  method.Bind(&first, "Refresh");
+  method.Bind(&second, "Refresh");
+  method.Call();
+  EXPECT_EQ(first.Refreshes, 0);
+  EXPECT_EQ(second.Refreshes, 1);
+  method.Bind(&second, "NoSuchMethod");  // does not keep Refresh
+  EXPECT_FALSE(method.IsBound());
+  method.Call();
+  EXPECT_EQ(second.Refreshes, 1);
+}
+
+TEST(Published, ASlotDeclaredWithTheBaseClassTakesAnyObject) {
+  TPublisher host;
+  TPublishedMethod attach;
+  attach.Bind(&host, "Attach");
+  ASSERT_TRUE(attach.IsBound());
+  QObject plain;
+  attach.Call(&plain);
+  EXPECT_EQ(host.LastSource, &plain);
+  QWidget widget;
+  attach.Call(&widget);
+  EXPECT_EQ(host.LastSource, &widget);
+  attach.Call();  // the argument defaults to null, and the slot still runs
+  EXPECT_EQ(host.LastSource, nullptr);
+  EXPECT_EQ(host.Attaches, 3);
+}
+
 }  // namespace
 
 #include "test_Published.moc"
